When waiting for the helper program fails, `open_folder` still reports success, although the helper's exit code was never obtained. The user is then told nothing even if no folder opened. Such a call should fail instead, with the helper's own error output if there is any, and otherwise with the system's reason for the failed wait. Results based on a known exit status should stay as they are.

`open_folder` starts with `status` at 0 and loops on `waitpid` only while the call fails with `EINTR`. Any other failure ends the loop in the same way as a successful wait, and `status` keeps its initial value. On Linux, 0 is also the encoding of a normal exit with code 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds and the function returns `{}`. The realistic failure is `ECHILD`. It occurs when the process ignores `SIGCHLD`, because the kernel then discards the exit status, or when other code in the process has already reaped the child.

Suppose `SIGCHLD` is ignored, and the helper writes "no application" and exits with 3. Today `waitpid` returns -1 with `ECHILD`, `status` stays 0, and the caller gets success while the captured text is dropped. With the change, `wait_error` holds `ECHILD`, the success test is refused, and the caller gets "no application" as the message. If the same helper exits with 3 without writing anything, the caller gets an `io_error` built from `ECHILD` and `program_`, where today it again gets success.

I considered initialising `status` to a nonzero value, which would be shorter. However, the failure would then fall through to "impossible d'ouvrir" plus the folder, and the actual reason would be lost. Keeping the error number in its own variable states the situation directly, and it lets me report the cause in the same form as the spawn failure just above, with `std::generic_category()` and `program_`. `errno` has to be copied right after `waitpid`, because the later `pread` and `close` calls may overwrite it. I also do not return straight from the loop: the error file still has to be read and closed, and the helper's own words are more useful than a bare system reason, so they come first.

One consequence needs to be accepted: a helper that really succeeded is also reported as a failure if its exit status could not be collected. The function cannot tell the two cases apart, and claiming a success that it cannot confirm is the worse answer. The install command already passes the error of `open_folder` on to its own caller, so the new failure reaches the user without changes there. When the wait succeeds, `wait_error` is 0 and the outcomes are the same as now: exit code 0 is success, and anything else gives the trimmed text or the "impossible d'ouvrir" message. That includes a helper killed by a signal.

A test can set `SIGCHLD` to `SIG_IGN` around the call, restore it afterwards, and use `program_folder_opener` with two small scripts. A script that fails silently should give an error of kind `io`, and one that writes to its error output should give that text as the message. Ordinary runs with a zero and a nonzero exit code, under the default signal handling, should pin down that the known-status results have not moved.

@@ -57,7 +57,15 @@
       return common::fail(common::io_error({spawned, std::generic_category()}, program_));
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // The reason the wait failed, or 0. It is kept apart from the status because a status that was
+    // never filled in reads as exit code 0.
+    int wait_error = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      // ECHILD when the process ignores SIGCHLD or something else has already reaped the child: the
+      // exit code is lost. Saved at once, since the calls below may change errno.
+      wait_error = errno;
+      break;
     }
     std::string text;
     if (errors >= 0) {
@@ -68,9 +76,15 @@
       if (got > 0) text.assign(buffer.data(), static_cast<std::size_t>(got));
       ::close(errors);
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    // Without an exit code, success cannot be claimed.
+    if (wait_error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return common::fail_message(text.empty() ? "impossible d'ouvrir " + target : text);
+    // The helper's own words say more than the reason the wait failed, so they come first.
+    if (!text.empty()) return common::fail_message(std::move(text));
+    if (wait_error != 0) {
+      return common::fail(common::io_error({wait_error, std::generic_category()}, program_));
+    }
+    return common::fail_message("impossible d'ouvrir " + target);
   }
 
  private:
